Three checks in the ParamField tests pass whether or not the behaviour they describe holds. A letter typed into the value text is tried only while the value is 0, which is also what unreadable text could give. The press after the dialog seams are cleared would look the same if a scripted dialog still ran and cancelled. The dimension button test says that no dialog opens, but checks only the application's callback. Make these three cases fail when the behaviour breaks, and keep the checks already there, so that a regression cannot slip through.

The three weak spots share one cause: the expected result is the same as the result of the fault that the check is meant to catch. In OutOfRangeTextIsRefused, the letter "x" is typed and p->value is then expected to be 0. The comment says that the letter is eaten and the value stays. However, if the letter got through and the text were converted to a number, the conversion would most likely give 0 as well. The check therefore cannot separate a refused letter from an accepted one.

The remedy is to repeat the letter from a value that is not 0. I type "40" with Enter, require p->value to be 40, and then type "x" with Enter. Suppose a faulty field lets the letter replace the text and reads the result as 0. Under the present lines p->value goes from 0 to 0 and the test passes. Under the new lines it goes from 40 to 0, and EXPECT_EQ(p->value, 40) fails. I also compare the track bar and the shown text with 40, because a fault could move one of them while the stored value stays. The attempt at 0 remains, since it costs nothing and I want to drop no check.

The second spot is the end of the selection button test. The seams are cleared, the colour button is pressed, and the text must still be "#00ff00". The scripted answers are probably used up by then, and a script with nothing left probably cancels. In that case a press that still reached the old scripted dialog would leave "#00ff00" in place too. The check would pass even if axSetParamFieldDialogSeams(nullptr) did nothing.

Here I leave the answer "#0000ff" waiting before the press. If the seams really are cleared, nobody takes it and the text stays "#00ff00". If the scripted dialog is still installed, it hands out "#0000ff" and the text check fails. I also remember how many dialog calls the script has recorded and compare that count after the press, and I check that one answer is still waiting. These two checks also catch a dialog that runs but whose answer is thrown away. I take the count from the script just before the press, so this part does not depend on how many presses come earlier in the test.

The third spot is DimensionButtonOnlyCallsTheApplication. Its comment says that the row opens no dialog, but the visible checks after the press are only that the application is called once and that the callback reason is AX_CR_ACTIVATE. No seam is installed in this test, and an empty slot answers as a cancelled dialog. A press that wrongly asked for a dialog would therefore get a cancel and most likely leave no trace. I install the scripted function in all five slots, because the fault could pick any of them, and leave the answer "wrong" waiting. The row starts with the text "mine". A wrongly opened dialog would then add an entry to g_script.initial, use up the answer and probably replace "mine" with "wrong".

One alternative is a seam function that reports a failure as soon as it is called. It would serve the two dialog cases, but it would add another helper beside a script that already records its calls. The waiting answer also exercises the text of the row, which is what a user would see change. I therefore reuse Script and scripted, and start the dimension button test with a fresh Script so that nothing recorded by another test counts.

Two details need care. Giving the dimension button row a start text must not cause a callback of its own, or the count of calls would change. The text is set at creation, before any press, and creation with a text probably calls nobody. The seams installed in that test must also not reach the next one. The fixture most likely clears them when a test ends, as the other tests with seams seem to rely on, so I add no cleanup to the test itself.

The outcome to pin down is narrow. A refused letter leaves 40 in the value, the track bar and the text. A press with no seams uses no scripted dialog, and a dimension button press leaves the script untouched. The toolkit itself does not change, and the existing expectations keep their values.

@@ -356,6 +356,14 @@
     // Letters are eaten by the number field; the value stays.
     typeInto(p->value_component, "x", true);
     EXPECT_EQ(p->value, 0);
+    // At 0 that shows little, since text that cannot be read may count as 0 as well. From 40 the
+    // value would move if the letter got through.
+    typeInto(p->value_component, "40", true);
+    ASSERT_EQ(p->value, 40);
+    typeInto(p->value_component, "x", true);
+    EXPECT_EQ(p->value, 40);
+    EXPECT_EQ(sliderValue(pf), 40);
+    EXPECT_EQ(text(p->value_component), "40");
     // From the program, too.
     axSetParams(pf, "iValue", 1000, nullptr);
     // iValue passes the same limit as typed text, so the part, the track bar and the text cannot
@@ -538,11 +546,17 @@
     // over on the second press.
     EXPECT_EQ(AX_PARAM_FIELD(colour)->initial_color, nullptr);
 
-    // With no dialog behind the seam the press acts as a cancel.
+    // With no dialog behind the seam the press acts as a cancel. An answer is left waiting, because
+    // a scripted dialog without one cancels too, and the text could not tell the two apart.
+    g_script.answers = {"#0000ff"};
+    const size_t dialogs = g_script.initial.size();
     axSetParamFieldDialogSeams(nullptr);
     SendMessageA(colour_button, BM_CLICK, 0, 0);
     nativeTestPumpUntilIdle();
     EXPECT_EQ(text(colour), "#00ff00");
+    // The script was not asked again, and its answer still waits.
+    EXPECT_EQ(g_script.initial.size(), dialogs);
+    EXPECT_EQ(g_script.answers.size(), 1u);
 }
 
 // Holds the number of the slot function that ran last, equal to the field type it serves; 0 means
@@ -678,8 +692,14 @@
 {
     // No field type is given, so this is a text row whose dimension is a button instead of a
     // label. It opens no dialog.
+    // Every slot is scripted and an answer waits, so a dialog opened by mistake leaves a trace. An
+    // empty slot would only act as a cancel.
+    g_script = Script{};
+    g_script.answers = {"wrong"};
+    AxParamFieldDialogSeams seams = {scripted, scripted, scripted, scripted, scripted};
+    axSetParamFieldDialogSeams(&seams);
     AxComponent *pf = axCreateParamField(box, "Preset", 0, "bUseDimensionButton", 1, "SDimension", "Load",
-                                         "FCallbackFunc", noteCall, nullptr);
+                                         "STextString", "mine", "FCallbackFunc", noteCall, nullptr);
     ASSERT_TRUE(pf);
     AX_COMPONENT(pf)->callback_data = pf;
     nativeTestPumpUntilIdle();
@@ -691,6 +711,10 @@
     // The reason is an activation and not a changed value, so a callback can tell this press from
     // a finished selection.
     EXPECT_EQ(calls()[0].reason, AX_CR_ACTIVATE);
+    // No dialog was asked: the answer still waits, and the row keeps its own text.
+    EXPECT_TRUE(g_script.initial.empty());
+    EXPECT_EQ(g_script.answers.size(), 1u);
+    EXPECT_EQ(text(pf), "mine");
 }
 
 TEST_F(ParamFieldTest, ProgressFieldAndSetParams)
